The filters in the picture pre-processing code are harder to read than what they do. They write out the start and end of a picture line as pointer plus width by hand, two of them repeat the same clamping to find the line below, and the code that applies them repeats the same loop over the planes for four filters. I want a line to be something the code can name and walk over directly, and the repeated loops stated once, so that a filter reads as what it does to a line. The filtered pictures must stay exactly the same.

What I want to improve here is the style of the code, not the result. `Plane::Row` returns a bare `std::uint8_t*`, so a line arrives without its length. Every use that needs the end of the line has to take `p.width` from the plane and add it to the pointer again. The top comment says that the view lets the same line loops serve luma and chroma, and that is true, but the loops themselves are still spelled out in one filter after another.

The cost shows most clearly in the short filters. `MirrorLines` and `Fill` each do one standard algorithm per line, yet both call `p.Row(y)` twice in the same statement, once for the start and once for the end. `FlipLines` does the same with `p.Row(top)` and then adds a third call for the bottom line. `Invert` needs a row pointer and an index loop to express a change that does not depend on the index at all.

The two filters that look at neighbours share a second repetition. `BlendLines` and `Sharpen` both contain `std::min(y + 1, p.height - 1)`, which means that the last line stands in for the line below it. This is a rule about the edge of the picture, and it has no name at present. A reader has to recognise the same expression in two places and conclude that both filters treat the bottom edge alike.

The third repetition is in `ApplyFilters`. De-interlacing, up-down, mirror and inversion each have an `if` followed by an identical `for` over `planes`, and only the function name differs. Sharpness sits between them with a single call on `luma`. That difference matters, because it says that sharpening leaves chroma alone, but it is easy to miss among four loops that look almost the same.

I give the line a small type of its own, `Line`, which holds the pointer and the width and offers `begin`, `end` and an index operator. `Row` then returns a `Line` instead of a pointer. The standard algorithms take `row.begin()` and `row.end()`, and a range-based `for` works on it directly. The index operator keeps expressions such as `row[x] = ...` valid, so the arithmetic of the blend does not have to be touched.

`std::span` would be the obvious ready-made type, but it needs C++20. What the code uses here, such as `std::clamp`, only needs C++17, and I do not want a readability change to raise the language version. A `RowEnd(y)` function beside `Row(y)` would be a smaller step, but it would still leave two calls with the same `y` that have to agree. A value that carries both ends removes that pairing.

The edge rule becomes `RowBelow(y)` on `Plane`. I keep it separate from `Row` and do not make `Row` clamp its argument, because a clamping `Row` would silently hide a wrong index in the other filters. For a plane of height 3, `RowBelow(0)` is line 1, and `RowBelow(2)` is `Row(std::min(3, 2))`, which is line 2 again. The present expression gives the same lines for the same values of `y`.

For the filters that handle one line at a time I add `ForEachLine`, a template that runs a callable on the lines from top to bottom. Mirror, inversion and fill use it. `FlipLines` does not, because it walks two indices towards each other and stops in the middle, so forcing it into the same form would make it less clear. It keeps its loop and only takes its bounds from a `Line` named `upper`.

A concrete line shows that nothing moves. Take a plane of width 5 with a stride of 32. At present `MirrorLines` reverses line 1 from `data + 32` up to, but not including, `data + 37`. With the new type, `Row(1)` holds `data + 32` and the width 5, so `begin()` is `data + 32` and `end()` is `data + 37`. The samples 10 20 30 40 50 become 50 40 30 20 10 either way, and the 27 bytes behind them are not touched.

Inversion is just as direct. A line with the samples 16, 128 and 235 becomes 239, 127 and 20 under the present index loop. The new loop binds `v` to each sample by reference and stores `255 - v` through the same cast, so it writes the same three values. The reference is essential, because a copy would compile and leave the picture as it was. This is the one slip in the new form that a reviewer should look for.

In `Sharpen` the `widen` lambda captures the plane only to learn the width. Once it receives a `Line`, the capture can go. The three buffers have `p.width + 2` elements, so `out.back()` is the element at `p.width + 1` that the lambda writes today, and `out.front()` is element 0. For a line 7 8 9 the widened buffer is 7 7 8 9 9 in both forms. The first two calls of `widen` pass `p.Row(0)` and remain valid as they stand.

In `ApplyFilters` a local lambda, `onEachPlane`, takes a pointer to a filter function and runs it on the three planes. The order of the filters remains de-interlace, sharpness, up-down, mirror and inversion, with black and white after them. That order has to hold, since the comment in the black and white branch relies on inversion having run first. I prefer this to a table of filters, because sharpness and black and white do not treat the planes alike and would need exceptions in it.

The cost at run time should be negligible. `Line` is a pointer and an `int` passed by value, and its members are one-expression functions that an optimising build will probably inline. An unoptimised build may make a few more calls per sample in the blend, because `row[x]` and `below[x]` go through the operator. I accept that in exchange for one notation. The top comment also needs a few words, because the view now hands out lines as ranges.

No new behaviour needs a new expectation, so the useful tests are those that pin exact samples. They should cover a plane whose stride is larger than its width, an odd height for the flip, and the last line of both neighbour filters. Applying up-down, mirror or inversion twice should also give back the source. The local channel falls back to `CopyPicture` when `ApplyFilters` returns null, and neither signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies a 4:2:0 picture and runs the chosen filters over the copy's planes, in place and one
  * after the other, so each filter sees the result of those before it and the source stays
- * untouched. A small view of pointer, stride and size lets the same line loops serve luma and
- * chroma. The two filters that look at neighbouring lines keep unfiltered copies of them, since
+ * untouched. A small view of pointer, stride and size lets the same filters serve luma and chroma.
+ * It hands out its lines as ranges, so that a filter says what happens to a line and not where the
+ * line ends. The two filters that look at neighbouring lines keep unfiltered copies of them, since
  * the lines above have already been overwritten.
  */
 #include "PreProcess.h"
@@ -20,13 +21,31 @@
 
 constexpr std::uint8_t kNeutralChroma = 128;
 
+// The samples of one line as a range. It ends with the picture's width, so the padding that the
+// stride may add is not part of it.
+struct Line {
+  std::uint8_t* first;
+  int width;
+  std::uint8_t* begin() const { return first; }
+  std::uint8_t* end() const { return first + width; }
+  std::uint8_t& operator[](int x) const { return first[x]; }
+};
+
 struct Plane {
   std::uint8_t* data;
   int stride;
   int width;
   int height;
-  std::uint8_t* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+  Line Row(int y) const { return {data + static_cast<std::ptrdiff_t>(y) * stride, width}; }
+  // The line under line y; the last line stands in for the one below it.
+  Line RowBelow(int y) const { return Row(std::min(y + 1, height - 1)); }
 };
+
+// Runs a filter that needs no neighbours on the lines, from top to bottom.
+template <typename LineFilter>
+void ForEachLine(const Plane& p, LineFilter filter) {
+  for (int y = 0; y < p.height; ++y) filter(p.Row(y));
+}
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -35,12 +54,13 @@
   if (p.height < 2) return;
   // The top line stands in for the line above it. Where lines alternate between 0 and 255, both
   // kinds come out as (510 + 2) / 4 = 128.
-  std::vector<std::uint8_t> above(p.Row(0), p.Row(0) + p.width);
+  const Line top = p.Row(0);
+  std::vector<std::uint8_t> above(top.begin(), top.end());
   std::vector<std::uint8_t> current(p.width);
   for (int y = 0; y < p.height; ++y) {
-    std::uint8_t* row = p.Row(y);
-    const std::uint8_t* below = p.Row(std::min(y + 1, p.height - 1));
-    std::copy(row, row + p.width, current.begin());
+    const Line row = p.Row(y);
+    const Line below = p.RowBelow(y);
+    std::copy(row.begin(), row.end(), current.begin());
     for (int x = 0; x < p.width; ++x)
       row[x] = static_cast<std::uint8_t>((above[x] + 2 * current[x] + below[x] + 2) / 4);
     // Hands the unfiltered line on as the next line's upper neighbour; row itself is already
@@ -55,10 +75,10 @@
 // check.
 void Sharpen(const Plane& p) {
   if (p.width < 3 || p.height < 3) return;
-  const auto widen = [&](const std::uint8_t* row, std::vector<std::uint8_t>& out) {
-    out[0] = row[0];
-    std::copy(row, row + p.width, out.begin() + 1);
-    out[p.width + 1] = row[p.width - 1];
+  const auto widen = [](Line row, std::vector<std::uint8_t>& out) {
+    out.front() = row[0];
+    std::copy(row.begin(), row.end(), out.begin() + 1);
+    out.back() = row[row.width - 1];
   };
   std::vector<std::uint8_t> above(p.width + 2);
   std::vector<std::uint8_t> current(p.width + 2);
@@ -66,8 +86,8 @@
   widen(p.Row(0), above);
   widen(p.Row(0), current);
   for (int y = 0; y < p.height; ++y) {
-    widen(p.Row(std::min(y + 1, p.height - 1)), below);
-    std::uint8_t* row = p.Row(y);
+    widen(p.RowBelow(y), below);
+    const Line row = p.Row(y);
     const std::uint8_t* a = above.data();
     const std::uint8_t* c = current.data();
     const std::uint8_t* b = below.data();
@@ -89,23 +109,24 @@
 
 void FlipLines(const Plane& p) {
   // The middle line of an odd height meets itself and stays.
-  for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(p.Row(top), p.Row(top) + p.width, p.Row(bottom));
+  for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom) {
+    const Line upper = p.Row(top);
+    std::swap_ranges(upper.begin(), upper.end(), p.Row(bottom).begin());
+  }
 }
 
 void MirrorLines(const Plane& p) {
-  for (int y = 0; y < p.height; ++y) std::reverse(p.Row(y), p.Row(y) + p.width);
+  ForEachLine(p, [](Line row) { std::reverse(row.begin(), row.end()); });
 }
 
 void Invert(const Plane& p) {
-  for (int y = 0; y < p.height; ++y) {
-    std::uint8_t* row = p.Row(y);
-    for (int x = 0; x < p.width; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
-  }
+  ForEachLine(p, [](Line row) {
+    for (std::uint8_t& v : row) v = static_cast<std::uint8_t>(255 - v);
+  });
 }
 
 void Fill(const Plane& p, std::uint8_t value) {
-  for (int y = 0; y < p.height; ++y) std::fill(p.Row(y), p.Row(y) + p.width, value);
+  ForEachLine(p, [value](Line row) { std::fill(row.begin(), row.end(), value); });
 }
 
 }  // namespace
@@ -135,15 +156,15 @@
   const Plane planes[] = {luma,
                           {picture->data[1], picture->linesize[1], chromaWidth, chromaHeight},
                           {picture->data[2], picture->linesize[2], chromaWidth, chromaHeight}};
-  if (filters[kDeInterlace])
-    for (const Plane& p : planes) BlendLines(p);
+  const auto onEachPlane = [&planes](void (*filter)(const Plane&)) {
+    for (const Plane& p : planes) filter(p);
+  };
+  if (filters[kDeInterlace]) onEachPlane(BlendLines);
+  // Luma alone: the chroma planes are not sharpened.
   if (filters[kSharpness]) Sharpen(luma);
-  if (filters[kUpDown])
-    for (const Plane& p : planes) FlipLines(p);
-  if (filters[kMirror])
-    for (const Plane& p : planes) MirrorLines(p);
-  if (filters[kInversion])
-    for (const Plane& p : planes) Invert(p);
+  if (filters[kUpDown]) onEachPlane(FlipLines);
+  if (filters[kMirror]) onEachPlane(MirrorLines);
+  if (filters[kInversion]) onEachPlane(Invert);
   if (filters[kBlackAndWhite]) {
     // Comes after the inversion, which would have turned a neutral 128 into 127.
     Fill(planes[1], kNeutralChroma);
